The image view tests say too little when an error is involved. The engine failure test restores the error reporter only if the move returns normally, and a wrong number of reports hides their texts. No check says that null and rich text blobs report no error, that a handled failure stays out of the reporter, or that an engine error reaches the handler or the user with the binding's own code or text. The three-page TIFF test ignores failed picture saves. Tighten these cases so that a failure names its cause, without dropping any existing check.

The weakest point is the way EngineFailuresRaiseOrReachTheHandler listens for errors. It installs a reporter whose lambda holds a reference to the local vector `reported`, calls `table.GoNext()`, and then calls `platform::SetErrorReporter({})`. The comment there already admits that the reset is needed because of the local. However, the reset is an ordinary statement, so it runs only when the move returns.

The move is also a call that is expected to meet an error. If the data link ever let the error through instead of reporting it, the exception would leave the test body before the reset. The process-wide reporter would then keep a reference to a destroyed vector, and a later report in another test would write into dead memory. A single clear failure could turn into a crash somewhere unrelated.

The second weakness is what the test prints. It asserts that `reported.size()` is 1 and only then compares `reported[0]`. Suppose two messages arrive, "The picture data is cut short" and some second complaint. The present assertion stops with 2 against 1 and shows neither text, although the second text is exactly what a maintainer needs. Comparing the whole list with a one-element list keeps both conditions, the count and the text, and a mismatch prints every message.

I solve both with a small class in the unnamed namespace, `ReportedErrors`. Its constructor installs a reporter that appends to its own `messages`, and its destructor calls `platform::SetErrorReporter({})`. The empty reporter is what the test restores today, so the state after the test is the same. Copying is deleted because the lambda captures `this`. A try block around the move would also cover the exception, but each test that wants to listen would have to repeat it, and I want to listen in more than one.

With the collector in place, the null and rich text test can state something it only implies now. It checks the placeholder, the finished count and the formats, but an error report on the way would only go to standard error, unnoticed by the test. These blobs are ordinary records without a picture, not failures. I start collecting after `Bind`, just before the move to the null record, and compare the list with an empty one at the end, so both moves are covered and opening the table is left out.

The handler half of the engine failure test has a similar gap. It moves back to the PNG and forward to the cut BMP, and looks at `code` only after both moves. A handler wrongly called for the good PNG would go unnoticed. I therefore check between the moves that `code` is still 0 and that the picture is 10 x 10. The size also shows that the view recovers from the failed decode that left it empty.

The same half should show that the handler replaces the report rather than adding to it. After the first failure the list holds one message, so I clear it before the handler is installed. After the two moves the list must be empty, while `code` is nonzero and `finished` is 2 as before. If someone later both called the handler and raised the error, the current checks might catch it through the finished count, but the new one would name the text.

The last gap concerns `ReportEngineError`. The test checks that it throws `imaging::ErrorInvalid`, but not what the error says. The header promises that the binding's last error is either raised or handed to `OnIlibError`, so the text matters as much as the type. The cut BMP is a poor probe for that, because its text comes from a real decode, and a message chosen anywhere along the way would look the same.

So I add a test that puts an error into the binding through `SetLastEngineError`. With code -7 and "A failure set by the test", the handler must receive exactly those two values and nothing may be reported. Then the handler is removed, the binding gets code -8 with another text, and the call runs inside `platform::RunGuarded`. That function reports an error raised by its command, so the list must hold just the second text. This reads the text without relying on how the exception class exposes its message. The existing `EXPECT_THROW` stays and keeps pinning the type.

The binding is one object for the whole process, so the new test must not leave its invented error behind. I copy `LastEngineError()` before the first change and put its code and text back at the end. The copy has to be a value and not a reference, since the accessor returns a reference to the very state that the test overwrites.

The TIFF test has a different kind of silence, in its own preparation. The three calls to `save` discard their results. If `b.png` cannot be written, the test goes on to `picture_tools::Convert` with a missing input, and the most it can say is that the conversion returned false. With an assertion on each `save`, it stops at that call and prints the path of `b.png`. The conversion gets a message with the path of the TIFF, and the bytes read back are checked for content before they go into the table. An empty result would otherwise be stored as an empty blob and probably show up as a wrong page count. The paths go through `toStdString()`, because a `QString` is not something I can count on streaming into an assertion message.

I use assertions rather than expectations for that preparation, because nothing after it means anything without the pictures. The list comparison after the failing move also remains an assertion, as the count check is now. Nothing outside the tests changes, and the colours, sizes and page numbers in the TIFF case stay as they are. The one assumption I would still confirm by running the suite is that the view reads the binding's stored error directly, as its header says.

@@ -30,6 +30,22 @@
 // An empty subclass that gives these tests their own suite name over ImageViewFixture's table,
 // view, toolbar recorder and finished counter.
 class ImageView : public ImageViewFixture {};
+
+// Collects what the platform reports while it lives. The destructor restores the default reporter
+// also when an exception or a failed assertion leaves the test early, so the reporter never
+// outlives the list it writes to.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        platform::SetErrorReporter([this](const QString& m) { messages.push_back(m); });
+    }
+    ~ReportedErrors() { platform::SetErrorReporter({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // The texts in the order they were reported.
+    std::vector<QString> messages;
+};
 
 } // namespace
 
@@ -125,6 +141,7 @@
     // null record.
     const int loads = finished, messages = toolbar.Count(controls::kStateChangedMessage);
     EXPECT_EQ(messages, loads);
+    ReportedErrors reported;
     table.GoNext(); // a null blob: emptied, and neither message nor event
     EXPECT_FALSE(view->Picture.HasGraphic());
     // A null blob counts as loaded although no graphic remains, unlike rich text.
@@ -141,6 +158,36 @@
     EXPECT_FALSE(view->PictureLoaded()) << "rich text shows the placeholder";
     EXPECT_EQ(view->PlaceholderText(), "(GraphicFile)");
     EXPECT_EQ(finished, loads + 1);
+    EXPECT_EQ(reported.messages, std::vector<QString>{}) << "a record without a picture is no error";
+}
+
+// Errors put into the binding by hand, with texts no decoder gives, show that the view passes on
+// the binding's own code and text.
+TEST_F(ImageView, TheBindingsLastErrorIsPassedOnAsItStands) {
+    Bind({Encoded(Solid({10, 10}, qRgb(1, 2, 3)), "PNG")});
+    auto& binding = imaging::EngineBinding::Instance();
+    // A copy, put back at the end: the binding is shared by the whole process.
+    const imaging::EngineError before = binding.LastEngineError();
+    ReportedErrors reported;
+
+    std::int16_t code = 0;
+    QString text;
+    view->OnIlibError = [&](TPDBMultiImage*, std::int16_t c, const QString& t, const char*) {
+        code = c;
+        text = t;
+    };
+    binding.SetLastEngineError(-7, "A failure set by the test");
+    view->ReportEngineError();
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(text, "A failure set by the test");
+    EXPECT_EQ(reported.messages, std::vector<QString>{}) << "the handler takes the error";
+
+    // Without a handler the error is raised, and the guard reports the text it carries.
+    view->OnIlibError = nullptr;
+    binding.SetLastEngineError(-8, "Another failure set by the test");
+    platform::RunGuarded([this] { view->ReportEngineError(); });
+    EXPECT_EQ(reported.messages, std::vector<QString>{"Another failure set by the test"});
+    binding.SetLastEngineError(before.Code, before.Text);
 }
 
 TEST_F(ImageView, EngineFailuresRaiseOrReachTheHandler) {
@@ -151,14 +198,11 @@
     Bind({png, cut});
     // Without a handler the error is raised; the data link's notification reports it.
     view->OnFinishedLoadSave = nullptr;
-    std::vector<QString> reported;
-    // Collects what the platform reports. It is reset to empty right after the move, since the
-    // lambda refers to a local.
-    platform::SetErrorReporter([&](const QString& m) { reported.push_back(m); });
-    table.GoNext();
-    platform::SetErrorReporter({});
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "The picture data is cut short");
+    ReportedErrors reported;
+    table.GoNext();
+    // The whole list is compared, so that a mismatch prints every text reported.
+    ASSERT_EQ(reported.messages, std::vector<QString>{"The picture data is cut short"});
+    reported.messages.clear(); // the moves with a handler start from an empty list
     EXPECT_FALSE(view->Picture.HasGraphic()) << "a failed decode leaves the picture empty";
     EXPECT_EQ(platform::Screen::Cursor(), platform::crDefault) << "the cursor is back";
 
@@ -174,12 +218,15 @@
     // Moving back to the PNG and forward to the cut BMP loads twice, and with an error handler
     // both loads end with a finished event.
     table.GoPrior();
+    EXPECT_EQ(code, 0) << "a good picture does not reach the error handler";
+    EXPECT_EQ(view->Picture.Size(), QSize(10, 10)) << "the view recovers from the failure";
     table.GoNext();
     EXPECT_NE(code, 0);
     EXPECT_EQ(text, "The picture data is cut short");
     // The message passed as const char* matches the text given to the handler.
     EXPECT_EQ(ptext, text);
     EXPECT_EQ(finished, 2) << "with a handler the load ends normally";
+    EXPECT_EQ(reported.messages, std::vector<QString>{}) << "a handled failure is not reported too";
 
     view->OnIlibError = nullptr;
     // With no handler, reporting the engine's last error throws ErrorInvalid.
@@ -190,17 +237,20 @@
     QTemporaryDir work;
     const QString a = work.filePath("a.png"), b = work.filePath("b.png"),
                   c = work.filePath("c.png");
-    Solid({8, 8}, qRgb(255, 0, 0)).save(a);
-    Solid({9, 9}, qRgb(0, 255, 0)).save(b);
-    Solid({10, 10}, qRgb(0, 0, 255)).save(c);
+    // Without its pictures the test means nothing, so it stops at the file that failed.
+    ASSERT_TRUE(Solid({8, 8}, qRgb(255, 0, 0)).save(a)) << "cannot write " << a.toStdString();
+    ASSERT_TRUE(Solid({9, 9}, qRgb(0, 255, 0)).save(b)) << "cannot write " << b.toStdString();
+    ASSERT_TRUE(Solid({10, 10}, qRgb(0, 0, 255)).save(c)) << "cannot write " << c.toStdString();
     const QString tif = work.filePath("three.tif");
     // Builds a three-page TIFF from the 8 x 8, 9 x 9 and 10 x 10 pictures, in that order, with the
     // output file last.
-    ASSERT_TRUE(picture_tools::Convert({a, b, c, tif}));
+    ASSERT_TRUE(picture_tools::Convert({a, b, c, tif})) << "cannot build " << tif.toStdString();
+    const QByteArray pages = picture_tools::ReadAll(tif);
+    ASSERT_FALSE(pages.isEmpty()) << "nothing read from " << tif.toStdString();
     QImage mono(16, 8, QImage::Format_Mono);
     mono.fill(1);
     const QByteArray monoPng = Encoded(mono, "PNG");
-    Bind({picture_tools::ReadAll(tif), monoPng, Encoded(Solid({6, 6}, qRgb(10, 200, 30)), "PNG")},
+    Bind({pages, monoPng, Encoded(Solid({6, 6}, qRgb(10, 200, 30)), "PNG")},
          {200, 150}, [](TPDBMultiImage& v) { v.TiffPage = 5; });
     EXPECT_EQ(view->BlobInfo().TiffPageCount, 3);
     // TiffPage 5 is past the 3 pages, so it is lowered to 2 and the 10 x 10 third page is shown.
